When a sticker album opens and a sticker is absent, cannot be tapped or does not start on its reference spot, the log gives little help. A skipped reward is logged without its lesson or the reason, and a lesson whose reward names another sticker is not mentioned. Problems with the presented sticker leave no trace. The log should explain these cases, with the album behaving as before.

ConfereImagens reads one stored reward per lesson and switches on the sticker that the value names. Two different faults share one message there: a value that numeroDaFigurinha turns into 0, and a valid number for which ListaImagens has no live object. The first is bad stored data, the second is a scene that was put together wrongly, and whoever reads the log cannot tell them apart. The message also omits n, so the lesson to inspect is unknown. A third case is silent: a reward that names another lesson's sticker switches that one on, as the comment intends, and nothing says why the lesson's own sticker may be absent.

The presenting part at the end of the function is quieter still. If the chosen entry of ListaImagens is empty, it returns without a word. If PosicaoReferencia is empty, the sticker simply stays at its home position. If the sticker has no plat::Button, the request to switch its button on has nothing to act on. In each case the album looks stuck or odd on screen and the log offers no lead.

I split the combined condition so that each fault gets its own reason, and I keep the existing opening words of the message, so a search for a skipped reward still finds both. The lesson number goes into the text instead of the preference key, because it is what a reader compares with the screen. For the missing object I add the size of ListaImagens: a size below the sticker number means a short list, otherwise the entry itself is empty. In the presenting part I report the missing button just before botaoLigado. Logging inside that helper would be less precise, since it does not know the sticker number.

Take lesson 3 holding "7a". Today the log says: Album: reward "7a" skipped. With the change it says: Album: reward "7a" skipped, lesson 3 should hold a number from 1 to 12. If lesson 3 holds "5" and the list has 4 entries, today's line has the same form, with "5" in it. The new one ends with: lesson 3 names a sticker missing from the list of 4. With a full list, the same "5" still shows sticker 5, and the log now adds: Album: lesson 3 shows sticker 5. I print v there and not the stored text, so the line names the sticker actually chosen.

Empty rewards are still passed over silently, because a lesson not yet earned is normal. An album whose rewards match their lessons, with its reference spot and button in place, gains no lines from this function. The order of setActive, saving posicaoNormal and moving the sticker does not change. A test should pin down the two skip reasons with their lesson number, the mismatched lesson, and one line each for an empty entry, an absent reference spot and an absent button. Any existing check that compares the whole skipped message exactly would have to be looked at; one that searches for its opening words still holds.

@@ -52,12 +52,21 @@
     const std::string valor = plat::prefs().getString(chaveRecompensa(dados_, n));
     if (valor.empty()) continue;
     const int v = numeroDaFigurinha(valor);
+    const std::string licao = "lesson " + std::to_string(n);
+    if (v == 0) {
+      plat::log("Album: reward \"" + valor + "\" skipped, " + licao + " should hold a number from 1 to " +
+                std::to_string(kFigurinhas));
+      continue;
+    }
     // The stored value picks the sticker, not the key it came from: "5" under the key of lesson 3
     // shows sticker 5.
-    if (v == 0 || static_cast<size_t>(v) > ListaImagens.size() || !ListaImagens[static_cast<size_t>(v - 1)]) {
-      plat::log("Album: reward \"" + valor + "\" skipped");
+    if (static_cast<size_t>(v) > ListaImagens.size() || !ListaImagens[static_cast<size_t>(v - 1)]) {
+      // The list's size tells a list that is too short from an empty entry.
+      plat::log("Album: reward \"" + valor + "\" skipped, " + licao + " names a sticker missing from the list of " +
+                std::to_string(ListaImagens.size()));
       continue;
     }
+    if (v != n) plat::log("Album: " + licao + " shows sticker " + std::to_string(v));
     ListaImagens[static_cast<size_t>(v - 1)]->setActive(true);
   }
   if (CenaAtual < 1 || CenaAtual > kFigurinhas || static_cast<size_t>(CenaAtual) > ListaImagens.size()) {
@@ -65,12 +74,21 @@
     return;
   }
   objASerClicado = ListaImagens[static_cast<size_t>(CenaAtual - 1)];
-  if (!objASerClicado) return;
+  const std::string figurinha = "sticker " + std::to_string(CenaAtual);
+  if (!objASerClicado) {
+    plat::log("Album: " + figurinha + " has no object to present");
+    return;
+  }
   objASerClicado->setActive(true);
   // Home must be saved before the sticker moves to the reference spot, or the glide would end
   // where it began.
   posicaoNormal = objASerClicado->localPosition();
-  if (PosicaoReferencia) objASerClicado->setPosition(PosicaoReferencia->position());
+  if (PosicaoReferencia) {
+    objASerClicado->setPosition(PosicaoReferencia->position());
+  } else {
+    plat::log("Album: no reference spot, " + figurinha + " stays at its home position");
+  }
+  if (!objASerClicado->get<plat::Button>()) plat::log("Album: " + figurinha + " has no button to switch on");
   botaoLigado(objASerClicado.get(), true);
 }
 
